Whether a schema compiles can depend on the order in which its references are looked up. If a `$ref` names an anchor or `$id` inside a subschema that only another reference reaches, it is refused as unresolvable when it is looked up first, and accepted when it is looked up second. Renaming two properties can therefore break a valid schema. Such references should compile in either order. A reference that resolves nowhere must still be refused with today's message. If a schema has several faults, a different one may be reported first.

References are queued in `pending_` during the walk, and `run` then takes them last-in first-out and passes each to `resolve`. The comment above that loop already says that `resolve` may walk new subschemas. The comment at the top of the file says that walking registers `$id` resources and anchors. Together these mean that the set of known names is not complete when the loop starts; it can grow while the queue drains.

`resolve` does not allow for that growth. It looks the name up in `anchors_` or `resources_`, and on a miss it calls `load_bundled` and looks once more. If the second lookup also misses, it calls `fail`, which ends the compilation. At that point `pending_` may still hold the very reference whose resolution would register the missing name. The miss is treated as final although it only means that the name is not known yet.

A small schema shows this. Take an unrecognised keyword `components` holding a member `a`, which is `{"$anchor": "foo", "type": "string"}`. Under `properties`, let `x` be `{"$ref": "#/components/a"}` and `y` be `{"$ref": "#foo"}`. The walk probably does not enter `components`, because it is no keyword, so `foo` is unknown when the loop starts. If `y` is queued last, it is popped first. Both lookups for `foo` miss, and the schema is refused with a message ending in "does not resolve inside the schema (other documents are never fetched)".

If the two property names are swapped, the pointer reference is popped first. `navigate` finds the value at `/components/a`, `walk` compiles it and the anchor is registered, so the reference to `foo` then succeeds. The two schemas mean the same apart from the property names, yet only one compiles. Callers such as `vorn/schema_shapes.cpp` turn the result of `compile` straight into a yes or no, so this difference reaches them as a wrong verdict.

I want a miss to be provisional for as long as the set of names can still grow. `resolve` therefore stops deciding that a name is missing, and moves the reference into a second list, `waiting_`. When `pending_` runs out and `waiting_` is not empty, a new function `retry_waiting` decides what happens next. If names have been registered since the waiting references were last given a chance, they all go back into the queue.

Changing the queue to first-in first-out would only move the problem, because the opposite arrangement of the two properties would then fail. Walking unrecognised keywords up front is worse: their content need not be schemas, and any `$id` in them would be registered even when nothing refers to it. Waking each reference exactly when its name is registered would avoid repeated lookups, but it needs a hook at each point of registration and loses the order in which the misses happened. Retrying in rounds keeps the logic in one place. A contrived schema may cause several rounds, each costing little more than one hash lookup per waiting reference.

To detect growth I compare the combined size of `resources_` and `anchors_` with `names_seen_`, which `run` sets before the loop and `retry_waiting` updates before each new round. The timing matters. Every lookup in a round happens after its count is taken, so if the count is unchanged when the queue is empty, each waiting reference has been looked up against every name there is. Termination follows: a new round needs either a new name, of which a finite document has finitely many, or the one load of the bundled meta-schemas.

That load moves as well. Today the first miss triggers it, even when the name is about to appear in the caller's own document. I call `load_bundled` from `retry_waiting`, and only when no new names have appeared. References to a meta-schema still find it, one round later, and the schema in my example no longer loads those documents at all. It also gives a copy of a meta-schema carried by the caller more chance to be registered first, which fits the existing comment that such a copy answers. If walking the bundled documents fails, `error_` is set and the loop in `run` stops on its own condition.

With the new lines, the example starts with one known name, the root resource. The reference to `foo` misses and goes to `waiting_`, and the pointer reference then compiles `/components/a` and registers the anchor. The queue is now empty and the count is two instead of one, so the waiting reference is queued again and finds its target. The swapped version still resolves in a single pass.

A reference to `#nowhere` in a schema without other references misses, the count does not change, the bundled documents are loaded, and the lookup misses again. This time `load_bundled` returns false and the reference is refused with the same text as before. `pending_` is popped from its end, so I append `waiting_` in reverse, which keeps the retries in the order of the first misses. With several missing names, the front of `waiting_` is then the earliest miss that is still unresolved.

One visible difference remains when a schema has faults of different kinds. A malformed fragment or a pointer to nothing is still reported at once, while a missing name now waits, so the first kind can win where the missing name was reported before. Both messages are accurate and the schema is refused either way, so I accept this. It would matter only to a test that combines two faults and expects one particular message, which still has to be checked.

Tests should compile the example with both arrangements of the property names and check that a string passes and a number fails for each property. A second pair should use an `$id` in place of the anchor, with a reference to that URI. A case where the waiting reference is `$id` plus a pointer to a further unwalked subschema that holds another anchor would exercise more than one round. Finally, a name that exists nowhere should still be refused, and a reference to the 2020-12 meta-schema should still compile.

@@ -6,10 +6,13 @@
  * registers $id resources and anchors, and Scope turns each keyword of an object into a keyword
  * record. $ref and $dynamicRef are queued in pending_ and resolved only after the walk, because
  * their targets may lie later in the document or in the meta-schemas, which are loaded on demand.
+ * A reference to a name that is not registered yet is set aside in waiting_ and looked up again,
+ * since resolving another reference may walk the subschema that registers the name.
  * The first failure is kept in error_, stops further work, and becomes run's result.
  */
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -85,11 +88,14 @@
       }
     }
     // Taken last-in first-out; resolve may walk new subschemas that queue more references, so the
-    // loop runs until the queue is empty or an error is set.
+    // loop runs until the queue is empty or an error is set. References whose name was unknown
+    // are queued again once the others are done, so the order of the queue decides nothing.
+    names_seen_ = known_names();
     while (!error_ && !pending_.empty()) {
-      const Pending p = std::move(pending_.back());
+      Pending p = std::move(pending_.back());
       pending_.pop_back();
-      resolve(p);
+      resolve(std::move(p));
+      if (!error_ && pending_.empty() && !waiting_.empty()) retry_waiting();
     }
     if (error_) return std::unexpected(std::move(*error_));
     return {};
@@ -629,8 +635,8 @@
 
   // Loads the bundled meta-schemas as further documents, once.
   bool load_bundled() {
-    // Returns false when already loaded, including by run at its start, so resolve retries its
-    // lookup at most once.
+    // Returns false when already loaded, including by run at its start, so retry_waiting grants
+    // at most one round of lookups on account of the meta-schemas.
     if (loaded_bundled_) return false;
     loaded_bundled_ = true;
     Resource* base = new_resource(std::string(kDefaultBase));
@@ -645,11 +651,33 @@
     return true;
   }
 
+  // The number of names a reference can find. Names are only ever added, so an equal count means
+  // an equal set.
+  std::size_t known_names() const { return resources_.size() + anchors_.size(); }
+
+  // Called when pending_ has run out and references are still waiting. They are queued again if
+  // names were registered since names_seen_ was taken, or else if the bundled meta-schemas can
+  // still be loaded. Otherwise every name has been tried, and the earliest miss is the error.
+  void retry_waiting() {
+    if (known_names() == names_seen_ && !load_bundled()) {
+      const Pending& p = waiting_.front();
+      fail("the reference " + quoted(p.uri) + " at " + p.where +
+           " does not resolve inside the schema (other documents are never fetched)");
+      return;
+    }
+    // Taken before the next round, so each lookup of that round sees at least these names.
+    names_seen_ = known_names();
+    // Reversed, because pending_ is taken from its end: the earliest miss is retried first.
+    pending_.insert(pending_.end(), std::make_move_iterator(waiting_.rbegin()),
+                    std::make_move_iterator(waiting_.rend()));
+    waiting_.clear();
+  }
+
   // The fragment is percent-decoded first. A fragment that is empty or starts with '/' selects a
   // resource and a pointer within it; any other fragment names an anchor. For example,
   // "x.json#foo" looks up the anchor "x.json#foo", while "x.json#/$defs/a" finds x.json and then
-  // "/$defs/a" inside it.
-  void resolve(const Pending& p) {
+  // "/$defs/a" inside it. A reference whose resource or anchor is unknown moves to waiting_.
+  void resolve(Pending p) {
     const UriParts parts = split_fragment(p.uri);
     std::string fragment;
     if (!percent_decode(parts.fragment, fragment)) {
@@ -658,25 +686,14 @@
     }
     const std::string base(parts.uri);
     const bool by_anchor = !fragment.empty() && fragment.front() != '/';
-    auto lookup = [&]() -> const Location* {
-      if (by_anchor) {
-        const auto it = anchors_.find(base + "#" + fragment);
-        return it == anchors_.end() ? nullptr : &it->second;
-      }
-      const auto it = resources_.find(base);
-      return it == resources_.end() ? nullptr : &it->second;
-    };
-    const Location* found = lookup();
-    // A miss loads the bundled meta-schemas once and looks again.
-    if (found == nullptr && load_bundled()) found = lookup();
-    // Walking the bundled documents may itself have failed.
-    if (error_) return;
-    if (found == nullptr) {
-      fail("the reference " + quoted(p.uri) + " at " + p.where +
-           " does not resolve inside the schema (other documents are never fetched)");
+    const auto& names = by_anchor ? anchors_ : resources_;
+    const auto found = names.find(by_anchor ? base + "#" + fragment : base);
+    if (found == names.end()) {
+      // Not an error yet: a reference still queued may lead to the subschema with this name.
+      waiting_.push_back(std::move(p));
       return;
     }
-    const Location target = *found;
+    const Location target = found->second;
     // The fragment extends the resource's own pointer, e.g. a resource at "/$defs/x" with "#/a"
     // gives "/$defs/x/a".
     const std::string pointer = by_anchor ? target.pointer : target.pointer + fragment;
@@ -737,6 +754,8 @@
   std::unordered_map<std::string, Node*> nodes_;
   std::unordered_map<std::string, const Regex*> regexes_;  // one compiled copy per pattern
   std::vector<Pending> pending_;
+  std::vector<Pending> waiting_;  // references whose name was unknown, earliest miss first
+  std::size_t names_seen_ = 0;    // known_names() when the current round of lookups began
   bool loaded_bundled_ = false;
   std::optional<CompileError> error_;
 };
